The remove dialog's example line shows what just one file, the first of the batch, will be called afterwards. Where the leading numbers differ in length, such as `1_` at the front and `12_` at the end, a count that fits the first file leaves part of the number on later ones, and the line gives no hint of it. Hovering over the example line should show the new names of the first few files and of the last one, one per line and exactly as they will be. The example line's own text stays as it is.

The preview worker calls `PlanRemove` for the count or mask asked for, but it keeps a single name from the plan, `plan.NewName(0)`. The completion callback puts that name into the example line through `tr("Example: %1")`. The plan covers the whole batch, so the names I want are already computed or cheap to ask for when the worker throws the plan away. What is missing is a way to carry a few more of them to the window and a place to show them.

Twelve files numbered `1_a.jpg` to `12_l.jpg`, with a count of 2, show the problem. Today the line reads `Example: a.jpg`, which looks right, although the last file becomes `_l.jpg`. With the change the line still reads `Example: a.jpg`. Its tooltip lists the first five new names, then a line with `...`, then `_l.jpg`, so the leftover underscore can be seen before the button is pressed. With only three files in the batch, the tooltip lists those three names and no dots.

I choose a tooltip on the example label over extra lines in the dialog. More visible lines would change the dialog's height or need permanently reserved room, and they would alter a text that tests probably compare. The last row matters more than a longer run from the front, because numbers that count upwards are longest at the end. Five names from the front plus the last one therefore say more than ten from the front. A batch numbered downwards works too, since the two ends still differ.

The names are collected on the worker, where the plan lives, into a `QStringList` that replaces the optional `first`. Only six rows at most are asked for, so a very large folder costs practically nothing extra. The dots appear only when at least one row is skipped: six rows give five names followed directly by the sixth, and seven rows are the first case with dots. The example line takes the first element of the list, which is the same row 0 as before, and an empty list clears the line just as an empty optional did.

File names need care in a tooltip. Qt guesses whether a tooltip is rich text, so a file called `<b>x.jpg` could lose characters from its name if it were passed as it is. The example label probably avoids this with an explicit text format, but a tooltip has no such setting. I therefore make the tooltip rich text on purpose, escape each name with `toHtmlEscaped`, and join the names with line breaks. The `white-space:pre` style keeps runs of spaces and a leading space, which is the very thing a count that is one too small leaves behind.

The tooltip must never outlive the example it belongs to. The line is cleared when there is nothing to preview and when a preview fails, so the tooltip is emptied in both of those places. On success it is always set, and `NamesToolTip` returns an empty string for fewer than two names. That covers a plan with no rows, and it also keeps a single file from getting a tooltip that only repeats the line. While a new preview is being made, both the line and the tooltip keep the previous result, so they still agree with each other.

`NamesToolTip` and the number of front names go into the anonymous namespace beside `kCaption`. A private member would need a declaration in the class, and the function uses nothing of the dialog. The dots are not passed through `tr`, because they are punctuation and need no translation. The existing translated text `Example: %1` is unchanged, so translations keep matching.

A test should use files with numbers of uneven length, set the count to 2 and check that the tooltip contains the last file's new name, while the label's text is the first file's as before. Batches of one, five, six and seven files pin down the empty tooltip, the full list and the point where the dots begin. A name containing `<` should appear escaped in the tooltip. Setting the count back to 0 should leave both the label's text and its tooltip empty.

@@ -28,6 +28,21 @@
 namespace {
 const char* const kCaption =
     QT_TRANSLATE_NOOP("quillomate::ui::RemoveDialog", "Remove Leading Numbers...");
+
+// The example's tooltip gives this many names from the front of the batch,
+// and its last one.
+constexpr std::size_t kFrontExamples = 5;
+
+// The names as a tooltip, one a line; empty for a single name, which the
+// example line shows already. Made as rich text, so that a name that looks
+// like markup is shown as it is, its spaces kept.
+QString NamesToolTip(const QStringList& names) {
+    if (names.size() < 2) return QString();
+    QStringList lines;
+    for (const QString& name : names) lines << name.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 }
 
 RemoveDialog::RemoveDialog(MainWindow* main_window, ErrorListWindow* error_list, QWidget* parent)
@@ -210,6 +225,7 @@
         previews_->Stop();
         preview_shown_ = true;
         example_label_->clear();
+        example_label_->setToolTip(QString());
         failures_label_->clear();
         EnableRemoveNow();
         return;
@@ -231,7 +247,8 @@
         listing != nullptr ? listing->Entries() : std::make_shared<const FolderEntries>();
     JournalStore* journals = session_.Journals();
     struct Preview {
-        std::optional<std::string> first;
+        // New names from the front of the batch, and its last one.
+        QStringList examples;
         std::size_t failures = 0;
         std::size_t left = 0;  // names without a number of the mask
     };
@@ -242,7 +259,15 @@
             RemoveRequest request{asked.count, std::nullopt};
             if (asked.by_mask) request.mask = asked.shown->rule.mask;
             const Plan plan = PlanRemove(list, *entries, request, journals);
-            if (plan.Size() > 0) made->first = plan.NewName(0);
+            const auto new_name = [&plan](std::size_t row) {
+                return QString::fromStdString(std::string(plan.NewName(row)));
+            };
+            const std::size_t rows = plan.Size();
+            const std::size_t front = std::min(rows, kFrontExamples);
+            for (std::size_t row = 0; row < front; ++row) made->examples << new_name(row);
+            // The last one too: numbers that grow longer do so at the end.
+            if (rows > front + 1) made->examples << QStringLiteral("...");
+            if (rows > front) made->examples << new_name(rows - 1);
             made->failures = plan.failures;
             made->left = list.names.size() - plan.Size();
         },
@@ -256,17 +281,18 @@
             preview_shown_ = true;
             EnableRemoveNow();
             if (failure) {
+                example_label_->setToolTip(QString());
                 example_label_->clear();
                 failures_label_->clear();
                 Guarded(this, [&] { std::rethrow_exception(failure); });
                 return;
             }
-            if (made->first) {
-                example_label_->setText(
-                    tr("Example: %1").arg(QString::fromStdString(*made->first)));
+            if (!made->examples.isEmpty()) {
+                example_label_->setText(tr("Example: %1").arg(made->examples.first()));
             } else {
                 example_label_->clear();
             }
+            example_label_->setToolTip(NamesToolTip(made->examples));
             // %Ln: grouped as the locale groups, as the windows' other counts are.
             QStringList notes;
             if (made->failures > 0)
